The tests that check which outputs l3enc.exe refuses promise more than they check. They say that a refused output and its links stay as they were, but a symbolic or hard link replaced by an ordinary file of the same name goes unnoticed, because the folder is compared by names alone. Each run should be followed by a check that every name still stands for the same file, including names in subfolders. Please also cover a link to a link as the output, and inputs named by a hard link or a roundabout path. A link that cannot be set up should fail the test at once.

The purpose of these tests is to show that a refusal has no side effects. The exit status and the message show that the encoder said no, and the rest of each test has to show that it did nothing on the way. That second half is weaker than its comments claim, and this is what I want to repair.

In EncoderSpecialOutput the state before the runs is a std::vector<std::string> from FolderNames, and the same list is compared once at the end. Apart from that, lstat looks at out.mp3 and compares its type with node.type. Nothing looks at link.mp3 beyond its name. Yet the link is the object most at risk in the second run, since a program that writes a temporary file and renames it over the output path replaces the link itself.

Take the Fifo case as an example. Before the runs the folder holds in.wav, link.mp3 and out.mp3. Suppose the encoder prints the right message and exits with 11, but has already renamed a regular file over link.mp3. FolderNames still gives in.wav, link.mp3 and out.mp3, and lstat on out.mp3 still reports S_IFIFO, so the present checks pass. With a full description of each name, link.mp3 goes from a symbolic link whose text is out.mp3 to a regular file with an empty link text and another inode, and the comparison fails.

EncoderOutputIsInput has the same gap. Its comment says that the two lists together show that no link was replaced, but two lists of names cannot show that. If sub/hard.wav became a separate copy of the sound, the bytes of in.wav would be the same, sub would still list hard.wav and link.wav, and the test would pass. In a description that holds the inode and the link count, hard.wav gets a different inode, and the link count of in.wav drops from 2 to 1. Either difference is enough to fail the test.

So I want one description per name that answers whether the name is still the same thing. I take st_dev and st_ino for identity, st_mode for type and permission bits, st_nlink for hard links, st_rdev for the device that a device node stands for, and the text of a symbolic link. The call has to be lstat and not stat, because stat would describe the target of link.mp3 and would hide exactly the replacement I am after.

The simpler alternative is to add an lstat on link.mp3 to the first test and two more on the links in sub to the second. That repeats the same few lines for each name, and anyone who adds another link has to remember to add its check. A list built from whatever FolderNames finds covers a new name without further work, and both tests can share it.

The list has to go down into subfolders. The second test keeps its links in sub, and in the Folder case of the first test out.mp3 is itself a directory. The present comparison sees only one level, so a file left inside that directory would not show. Because the decision to descend rests on the mode from lstat, a symbolic link to a directory is listed but not followed. link.mp3 in the Folder case therefore does not cause the same directory to be listed twice.

I leave times out of the description on purpose. Reading the input may change its access time, and that is no fault of the encoder. I also do not record file sizes or contents there. The second test already compares the bytes of in.wav with what was read before the run, and it does so inside EXPECT_TRUE to avoid printing them. That check stays as it is.

Identity by inode has one limit that I accept. A file system may give a freed inode number to the next file, so a node that is deleted and then made again with the same type and mode could look unchanged. A rename over an existing name does not have that problem, because both files exist at the same time and must have different inodes. The rename is the likelier way for an encoder to replace its output.

In the first test I compare after each run inside the loop and not once after both. The stream operator adds output to the failure, so it is clear whether the direct name or the link led to the damage. The separate check of out.mp3 against node.type remains after the loop, because it ties the result to the type that the case names and not merely to whatever was there before. The final comparison of names becomes unnecessary, since equal descriptions include equal names.

The setup calls need attention too. The results of ::symlink and ::link are ignored today. If link.mp3 could not be made, the second run would name an output that does not exist, and the failure would look like a fault in the encoder. An ASSERT_EQ on each call stops the test where the real cause is. It also means that the state taken beforehand really holds the links that the cases rely on.

For the cases in EncoderOutputIsInput, the present values put the hard link only on the output side, and the path with dots appears only as an output as well. A comparison that resolves one side and not the other could slip through. I therefore want sub/hard.wav as the input with in.wav as the output, sub/../in.wav as the input with in.wav as the output, and sub/hard.wav against sub/link.wav, where neither name is the plain path. One more symbolic link, sub/again.wav, leads to link.wav, so a single step of link reading does not reach the file. All four pairs are one file by device and inode, so status 12 and the message with the output path as given are the expected result, as for the existing pairs.

Some comments must follow. The note above the cases says that resolving links and dots misses the last case, which is no longer accurate once three cases involve a hard link. The comment on the two lists in the second test changes, because the comparison of descriptions now carries the claim about links. The explicit lists of names stay, with again.wav first in sub because FolderNames sorts. They still pin down what the setup is meant to contain.

A failure must be readable, so the description gets its own PrintTo in the same manner as NodeCase and SameFileCase. It prints the mode in octal, since 0120777 against 0100644 shows at a glance that a link became a file. std::tie keeps the equality to one expression and needs the tuple header. If lstat fails for a name that has just been listed, I report that with ADD_FAILURE and do not skip it silently, because a name missing from both lists would otherwise compare as equal.

@@ -10,13 +10,66 @@
 #include <sndfile.h>
 
 #include <functional>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// One name below a folder and what stands behind it, taken with lstat, so that a symbolic link is
+// described itself and not the file it leads to.
+struct FolderEntry {
+    std::string name; // relative to the folder the list was asked for
+    dev_t device;
+    ino_t inode;
+    mode_t mode; // the type and the permission bits
+    nlink_t links;
+    dev_t node;         // the device a device node stands for
+    std::string target; // the text of a symbolic link, empty for anything else
+
+    bool operator==(const FolderEntry& other) const
+    {
+        return std::tie(name, device, inode, mode, links, node, target) ==
+               std::tie(other.name, other.device, other.inode, other.mode, other.links, other.node, other.target);
+    }
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out)
+{
+    *out << entry.name << " (device " << entry.device << ", inode " << entry.inode << ", mode 0" << std::oct
+         << entry.mode << std::dec << ", links " << entry.links << ", node " << entry.node << ", target \""
+         << entry.target << "\")";
+}
+
+// Everything below a folder, each subfolder's names after its own. Times are left out, as reading
+// a file may change them.
+std::vector<FolderEntry> EntriesBelow(const std::string& folder, const std::string& prefix = "")
+{
+    std::vector<FolderEntry> entries;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+            continue;
+        }
+        // readlink fails for anything but a symbolic link, which leaves the target empty.
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        const std::string target(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        entries.push_back({prefix + name, status.st_dev, status.st_ino, status.st_mode, status.st_nlink,
+                           status.st_rdev, target});
+        if (S_ISDIR(status.st_mode)) {
+            const std::vector<FolderEntry> inner = EntriesBelow(path, prefix + name + "/");
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+    }
+    return entries;
+}
 
 // A kind of file that is not a regular one, with the way to make it and the type it must still
 // have after the runs.
@@ -41,10 +94,11 @@
     // started.
     if (!node.make(folder / "out.mp3"))
         GTEST_SKIP() << "making a device node needs root";
-    ::symlink("out.mp3", (folder / "link.mp3").c_str());
+    ASSERT_EQ(::symlink("out.mp3", (folder / "link.mp3").c_str()), 0);
     // Taken after the link is made, so it holds in.wav, link.mp3 and the node; a temporary file
-    // left by either run would show as an extra name.
-    const std::vector<std::string> before = FolderNames(folder.path());
+    // left by either run would show as an extra name, and a replaced link or node as another
+    // inode or mode.
+    const std::vector<FolderEntry> before = EntriesBelow(folder.path());
 
     // The node is named directly and then through a symbolic link, which must neither be replaced
     // itself nor lead to its target being replaced. The message has to repeat the path as given,
@@ -55,13 +109,14 @@
         EXPECT_NE(run.error().find("l3enc.exe: output is not a regular file, not replaced: " + folder / output + "\n"),
                   std::string::npos)
             << run.error();
+        // After each run, so that a failure tells which of the two names led to it.
+        EXPECT_EQ(EntriesBelow(folder.path()), before) << output;
     }
     struct stat status;
     // lstat does not follow links, so a link put in the node's place would be seen as a link. One
     // look after both runs covers both.
     ASSERT_EQ(::lstat((folder / "out.mp3").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & S_IFMT, node.type);
-    EXPECT_EQ(FolderNames(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +153,9 @@
 // output name as it was given, not as it resolves.
 struct SameFileCase {
     std::string name;
-    std::string input;  // relative to the folder, which holds in.wav and sub/
+    // Both are relative to the folder, which holds in.wav and sub/. In sub/ are link.wav, a link to
+    // in.wav, again.wav, a link to link.wav, and hard.wav, a hard link to in.wav.
+    std::string input;
     std::string output;
 };
 
@@ -112,8 +169,10 @@
     TempDir folder;
     WriteTone(folder / "in.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 3});
     folder.MakeDir("sub");
-    ::symlink("../in.wav", (folder / "sub/link.wav").c_str());
-    ::link((folder / "in.wav").c_str(), (folder / "sub/hard.wav").c_str());
+    ASSERT_EQ(::symlink("../in.wav", (folder / "sub/link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("link.wav", (folder / "sub/again.wav").c_str()), 0);
+    ASSERT_EQ(::link((folder / "in.wav").c_str(), (folder / "sub/hard.wav").c_str()), 0);
+    const std::vector<FolderEntry> before = EntriesBelow(folder.path());
     // Read before the run, as an output opened for writing too early would already have emptied
     // the file.
     const std::string input = ReadFile(folder / "in.wav");
@@ -127,21 +186,29 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the file, which holds over
     // 500,000 bytes of samples.
     EXPECT_TRUE(ReadFile(folder / "in.wav") == input);
-    // FolderNames gives one level, so sub is listed by itself below; together the two lists show
-    // that no link was replaced and no partial file remains.
+    // Each name, those in sub included, still stands for the same file: no link was replaced, and
+    // the hard link was not turned into a copy.
+    EXPECT_EQ(EntriesBelow(folder.path()), before);
+    // FolderNames gives one level, so sub is listed by itself; together the two lists show that no
+    // partial file remains.
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"in.wav", "sub"}));
-    EXPECT_EQ(FolderNames(folder / "sub"), (std::vector<std::string>{"hard.wav", "link.wav"}));
-}
-
-// Comparing path text catches only the first case, and resolving links and dots still misses the
-// last: a hard link has no target to follow, and only the file's identity, its device and inode,
-// shows that both names are one file.
+    EXPECT_EQ(FolderNames(folder / "sub"), (std::vector<std::string>{"again.wav", "hard.wav", "link.wav"}));
+}
+
+// Comparing path text catches only the first case, and resolving links and dots still misses those
+// with hard.wav: a hard link has no target to follow, and only the file's identity, its device and
+// inode, shows that both names are one file. Input and output each take the roundabout name in
+// turn, so that resolving one side alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EncoderOutputIsInput,
     testing::Values(SameFileCase{"SamePath", "in.wav", "in.wav"}, SameFileCase{"OtherPath", "in.wav", "sub/../in.wav"},
                     SameFileCase{"OutputALinkToTheInput", "in.wav", "sub/link.wav"},
                     SameFileCase{"InputALinkToTheOutput", "sub/link.wav", "in.wav"},
-                    SameFileCase{"HardLink", "in.wav", "sub/hard.wav"}),
+                    SameFileCase{"HardLink", "in.wav", "sub/hard.wav"},
+                    SameFileCase{"InputByOtherPath", "sub/../in.wav", "in.wav"},
+                    SameFileCase{"OutputALinkToALink", "in.wav", "sub/again.wav"},
+                    SameFileCase{"InputAHardLink", "sub/hard.wav", "in.wav"},
+                    SameFileCase{"HardLinkAndLink", "sub/hard.wav", "sub/link.wav"}),
     [](const testing::TestParamInfo<SameFileCase>& info) { return info.param.name; });
 
 } // namespace
